When a port is reopened while the close for a lost device is still queued, a device error on the new connection in that interval is swallowed, and the port stays marked open on a dead device. That error should close the new connection, while the older close still leaves it alone.

tratarErro reacts to ResourceError and ReadError by queuing a close and setting fechamentoPendente_. While that flag is set, further errors return early. The queued call clears the flag and closes only if aberturas_ still equals the number it captured. The flag, however, is not tied to a connection: an error on a new connection is folded into a close that was queued for an old one, and that close then declines to act because the numbers differ.

Take an error during opening 3, then a successful abrir that moves aberturas_ to 4, then a ResourceError on opening 4, all before the event loop runs the queued call. Today the second error finds fechamentoPendente_ true and returns. The queued call compares 4 with 3 and does nothing, so the port stays open until some later error arrives. With the change, abrir clears the flag when it counts opening 4, so the second error queues its own close carrying 4. The call carrying 3 does nothing, and the call carrying 4 closes the port.

Clearing the flag in abrir is not quite enough. The stale call also clears it unconditionally, so it could wipe the mark of the close queued for opening 4 and let a repeated error queue a duplicate. I therefore make the call return first when the numbers differ, and touch the flag only when it owns it. The flag cannot get stuck that way, because aberturas_ advances in the same place where the flag is cleared. Closing whatever is open when the stale call runs would be simpler, but it would take down a healthy new connection, which the counter exists to prevent.

An error raised while abrir applies the line settings still records the previous number and still leaves the connection open. Repeated errors on one connection still produce one close. A test should raise an error on each of two successive openings without running the event loop between them, then expect a single estadoAlterado(false) after the second opening. It should also check that an error from the first opening alone leaves the second open.

@@ -110,6 +110,9 @@
     // Counted after the line settings: if an error there queued a close, it recorded the previous
     // number and will leave this connection open.
     ++aberturas_;
+    // A close still queued carries an earlier number and will do nothing, so it must not keep an
+    // error of this connection from queuing its own.
+    fechamentoPendente_ = false;
     emit estadoAlterado(true);
 }
 
@@ -141,7 +144,8 @@
     // starts clean.
     if (erro != QSerialPort::ResourceError && erro != QSerialPort::ReadError)
         return;
-    // Repeated errors before the queued call runs fold into a single close.
+    // Repeated errors of one connection before its queued call runs fold into a single close;
+    // abrir clears the flag, so a new connection starts with none pending.
     if (fechamentoPendente_)
         return;
     fechamentoPendente_ = true;
@@ -149,11 +153,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, aberturaComErro = aberturas_] {
+            // For example, an error during opening 3 queues a close; if abrir has run again by
+            // then, the counter is 4 and the new connection stays. The flag is left alone as
+            // well: if set, it now stands for a close queued for opening 4.
+            if (aberturas_ != aberturaComErro)
+                return;
             fechamentoPendente_ = false;
-            // For example, an error during opening 3 queues a close; if abrir has run again by
-            // then, the counter is 4 and the new connection stays.
-            if (aberturas_ == aberturaComErro)
-                fechar();
+            fechar();
         },
         Qt::QueuedConnection);
 }
